The learn query tests ask their questions only as learner A or with nobody signed in. They show that learner B's records stay out of learner A's answers, but not that learner B gets those records after signing in. A query that stayed with the first learner would pass.

Extend the tests so that the lookups of assets by part number, ID and kind, the boost topics and the collection lookups are also checked with learner B signed in. Learner B should get their own records and none of learner A's. Existing checks must stay.

The queries under test answer for whoever is signed in, and the fixture signs in LearnerA before each test body starts. The present checks therefore cover two states: learner A, and nobody after signOut(). The third state, another learner signed in on the same device after the first one, is never asked about.

The gap matters because of the mistakes that it lets through. Suppose a query kept the learner ID from its first call and still checked that somebody is signed in. Learner A's answers would be right, and the checks after signOut() would hold as well. Only a change from one learner to the other exposes the mistake, and its effect would be that one learner reads another learner's content.

There is also a weakness in the negative checks. When fetchRecommendationForIDs({1, 7}, main()) gives only collection 1, this is meant to show that collection 7 belongs to learner B. The same result would come out if collection 7 had been stored wrongly and nobody could find it. A positive check as learner B proves that the record exists and is reachable, which gives the exclusion its meaning.

I considered a separate test for learner B, but it would have to build the same assets, boosts and collections again, and the two setups could drift apart. The existing tests already contain records of both learners, so asking the same store twice is shorter and also stricter. The only thing that changes between the two answers is the sign-in, so a difference can have no other cause.

The switch itself goes into a small fixture helper, asLearnerB, which takes the checks as a function. It signs in LearnerB, runs the checks and signs in LearnerA again. Writing the two signIn calls at each place would work too, but a forgotten return would silently change what the rest of a test means. The helper also adds a SCOPED_TRACE, so that a failure says which learner was asking.

One detail of the helper is worth settling. An ASSERT that fails inside the lambda returns from the lambda only, so the helper still signs learner A in again. The checks that follow then fail or pass on their own account. Where a test has a signOut(), I place the block before it, because going directly from one learner to the other is exactly the transition I want to examine.

For part numbers, asset 99 belongs to learner B and has the same number as asset 1, ABC12-A. Today the token ABC is asked after signOut(), where it gives no result at all. As learner B it must give 99 alone, and the tokens ABCD and AB together must also give 99 once, because ABCD fits none of learner B's numbers. The token ABCD by itself must give an empty list, not a missing result, which separates a learner without matches from no learner. I also ask for ABC12 and abc12 together, since the lower-case one must not reach 99 through the folded fetch.

The long lists deserve the same question, because a long list is probably looked up in portions and each portion needs the learner condition. At that point the last entry is LAS, and learner A's tokens give assets 1 and 2. Learner B must get 99 from the same list, both through the tokens and through getAssetsByPartNumbers. The block sits inside the loop, so it runs for every list length, and the helper's return to learner A is what keeps the next round valid.

For lookups by ID, fetchAssetForAssetID(99) must now find asset 99, while 1 and 2002 must give a null pointer. The list {1, 3, 99} must shrink to 99. One query is different by design: fetchAssetIDFromPrincipalAssetID reads the asset records of any learner, so 2002 still leads to asset 2. I pin that down beside the others, so that nobody adds a learner condition there by analogy. The asynchronous fetchAvailableAssetsForCurrentUser needs done set back to false first, because otherwise the wait would end at once on learner A's earlier answer.

The boost topics need a little more data. Asset 99 has to be given topic 7 and an expiration 1000 ms past the end of the week, so that it meets the conditions that assets 3 and 5 meet. Then the list {3, 5, 99} with topic 7 gives 3 and 5 for learner A and 99 for learner B. The check as learner A is useful in itself: without the boost, asset 99 would be left out for lacking the topic, and this would say nothing about the learner.

For collections, the example with the clearest values is the list {1, 7}. The present line expects 1, and as learner B the same call must give 7. I add the visible collections, the wrappers, the learning paths, the part number lookup and the lookup by principal IDs. Wrappers and learning paths must come back empty, because collection 7 is neither. I compare the wrappers through collectionIDsOf, since the question here is which collections appear and not how an empty answer is represented.

Nothing in the service has to change, and no existing expectation is altered or removed. The new expectations follow from the stored records and from what the service documents about each query. The helper needs no new include, since std::function is already available through the fixture's header. The one assumption I rely on is that signIn may be called while another learner is signed in, which is probably how the fixture's data for two learners comes about in the first place.

@@ -70,6 +70,16 @@
         ASSERT_NE(record, nullptr);
         edit(*record);
         ASSERT_TRUE(main()->save());
+    }
+    // Runs the checks with learner B signed in, then signs learner A in again so that the test can
+    // go on as before. A failed ASSERT inside the checks ends only the checks, so learner A is
+    // signed in again in that case too.
+    void asLearnerB(const std::function<void()>& checks) {
+        // Failures name the learner, as the same queries are asked as learner A nearby.
+        SCOPED_TRACE("as learner B");
+        signIn(LearnerB);
+        checks();
+        signIn(LearnerA);
     }
     // Builds a collection from two linked records: kind, part number and title on one, learner and
     // visibility on the other. Nothing is saved here, so the caller can set further fields on the
@@ -137,6 +147,22 @@
     // so the part after the first ID is sorted before it is compared.
     EXPECT_EQ(sorted(std::vector<std::int64_t>(both.begin() + 1, both.end())), (std::vector<std::int64_t>{1, 3, 7}));
 
+    // Learner B holds only asset 99, whose number is that of asset 1: ABC12-A.
+    asLearnerB([] {
+        EXPECT_EQ(idsOf(Queries::getAssetsByPartNumbers({"ABC12", "abc12"})), std::vector<std::int64_t>{99});
+        auto shared = Queries::fetchAssetIDsForToken({"ABC"});
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(*shared, std::vector<std::int64_t>{99});
+        auto two = Queries::fetchAssetIDsForToken({"ABCD", "AB"});
+        ASSERT_TRUE(two);
+        EXPECT_EQ(*two, std::vector<std::int64_t>{99});
+        // Only learner A has a number with ABCD. The search still took place, so the result is an
+        // empty list and not a missing one.
+        auto foreign = Queries::fetchAssetIDsForToken({"ABCD"});
+        ASSERT_TRUE(foreign);
+        EXPECT_TRUE(foreign->empty());
+    });
+
     signOut();
     EXPECT_FALSE(Queries::getAssetsByPartNumbers({"ABC12"}).has_value());
     EXPECT_FALSE(Queries::fetchAssetIDsForToken({"ABC"}).has_value());
@@ -158,6 +184,13 @@
         auto tokens = Queries::fetchAssetIDsForToken(numbers);
         ASSERT_TRUE(tokens);
         EXPECT_EQ(sorted(*tokens), (std::vector<std::int64_t>{1, 2}));
+        // The same list as learner B, whose asset 99 has the number ABC12-A.
+        asLearnerB([&] {
+            EXPECT_EQ(idsOf(Queries::getAssetsByPartNumbers(numbers)), std::vector<std::int64_t>{99});
+            auto ofB = Queries::fetchAssetIDsForToken(numbers);
+            ASSERT_TRUE(ofB);
+            EXPECT_EQ(*ofB, std::vector<std::int64_t>{99});
+        });
     }
 }
 
@@ -185,6 +218,27 @@
     // The search-suppressed asset 4 is kept here, unlike in fetchAllAssetsForCurrentLearner(); the
     // course, asset 3, is out of both.
     EXPECT_EQ(sorted(idsOf(available)), (std::vector<std::int64_t>{1, 2, 4}));
+
+    asLearnerB([&] {
+        auto own = Queries::fetchAssetForAssetID(99);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->assetID(), 99);
+        EXPECT_EQ(Queries::fetchAssetForAssetID(1), nullptr);
+        EXPECT_EQ(Queries::fetchAssetForAssetID(2002), nullptr);
+        EXPECT_EQ(idsOf(Queries::fetchAssetsForAssetIDs({1, 3, 99})), std::vector<std::int64_t>{99});
+        EXPECT_TRUE(Queries::fetchAssetsForPrincipalAssetIDs({2002}).empty());
+        EXPECT_EQ(idsOf(Queries::fetchAllAssetsForCurrentLearner()), std::vector<std::int64_t>{99});
+        // This one reads the asset records of any learner, so learner A's asset is still found.
+        EXPECT_EQ(Queries::fetchAssetIDFromPrincipalAssetID(2002), 2);
+        // Set back so that the wait is for this answer and not for learner A's.
+        done = false;
+        Queries::fetchAvailableAssetsForCurrentUser([&](const std::optional<Queries::AssetRecords>& records) {
+            available = records;
+            done = true;
+        });
+        ASSERT_TRUE(runMainUntil([&] { return done; }));
+        EXPECT_EQ(idsOf(available), std::vector<std::int64_t>{99});
+    });
 
     signOut();
     EXPECT_EQ(Queries::fetchAssetForAssetID(1), nullptr);
@@ -222,6 +276,19 @@
     ASSERT_EQ(byTopic.size(), 2u);
     EXPECT_EQ(sorted(idsOf(byTopic[7])), (std::vector<std::int64_t>{3, 5}));
     EXPECT_TRUE(byTopic[8].empty());
+
+    // Asset 99 now meets the same conditions as assets 3 and 5, so only the learner decides which
+    // of the three are listed.
+    change(99, [&](auto& a) {
+        a.setBoostTopicID(std::int64_t{7});
+        a.setExpirationTimestamp(endOfWeek + 1000);
+    });
+    auto ofA = Queries::fetchAssetsWithAssetIDs({3, 5, 99}, {7});
+    EXPECT_EQ(sorted(idsOf(ofA[7])), (std::vector<std::int64_t>{3, 5}));
+    asLearnerB([] {
+        auto ofB = Queries::fetchAssetsWithAssetIDs({3, 5, 99}, {7});
+        EXPECT_EQ(idsOf(ofB[7]), std::vector<std::int64_t>{99});
+    });
 }
 
 TEST_F(NUVLearnQueriesTest, CollectionsByKindPartNumberAndProgress) {
@@ -253,6 +320,20 @@
     // the same method, so it takes either kind.
     EXPECT_EQ(Queries::fetchRecommendationForID(103)->guidedLearningID(), 3);
     EXPECT_EQ(collectionIDsOf(Queries::fetchRecommendationForIDs({1, 7}, main())), std::vector<std::int64_t>{1});
+    // Learner B holds collection 7 alone, which is neither a wrapper nor a learning path.
+    asLearnerB([&] {
+        EXPECT_EQ(collectionIDsOf(Queries::fetchAllCollectionsForCurrentLearner()), std::vector<std::int64_t>{7});
+        EXPECT_EQ(collectionIDsOf(Queries::fetchWrapperCollections()), std::vector<std::int64_t>{});
+        EXPECT_TRUE(Queries::fetchLearningPathIDs().empty());
+        auto own = Queries::fetchCollectionWithPartNumber("Col-Other");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->guidedLearningID(), 7);
+        EXPECT_EQ(Queries::fetchCollectionWithPartNumber("col-ALPHA"), nullptr);
+        EXPECT_EQ(Queries::fetchRecommendationForID(103), nullptr);
+        EXPECT_EQ(collectionIDsOf(Queries::fetchRecommendationForIDs({1, 7}, main())), std::vector<std::int64_t>{7});
+        EXPECT_EQ(collectionIDsOf(Queries::fetchRecommendationForPrincipalIDs({103, 107})),
+                  std::vector<std::int64_t>{7});
+    });
 
     struct Case {
         std::optional<bool> completed;
